Encoding UTF-16 as UTF-8 handles one unit at a time, even though decoding already copies runs of plain ASCII in bulk. The space set aside is also one byte per unit, so longer text in other scripts has to grow the result while it is written. Names, paths and painted text pass through this conversion, and most of it is probably ASCII. Make `Utf16ToUtf8` take ASCII runs in bulk and set aside enough space before it encodes the remaining text. The bytes returned must stay the same for every input, including unpaired surrogates, which still become U+FFFD.

The two directions of this conversion are uneven today. The header comment says that decoding copies runs of pure ASCII in bulk, sixteen bytes at a time with SSE2 and eight otherwise. For encoding it promises only that surrogate pairs are joined and that one to four bytes are written for each code point. The body of `Utf16ToUtf8` matches that: its loop advances by one unit, runs the surrogate tests, and appends a single char when `code < 0x80`.

For ASCII text, that means two range tests on surrogates, one comparison with 0x80 and one `out +=` for every unit. Each `out +=` also checks the capacity of the string and updates its size. `platform/CairoPainter.cpp` calls the function on text it is about to draw, and `ui/EditUI.cpp` calls it on selected text for the clipboard, so the input can be more than a short name.

The second weakness is the reserve. `out.reserve(utf16.size())` is exact for ASCII, and its own comment admits that longer output simply grows the string. Thirty Cyrillic letters are 30 units but 60 bytes, so once the text is past any small buffer inside `std::string`, the reserved space runs out halfway and the string has to reallocate and copy what it holds.

I want to fix both without changing a single output byte. The ASCII part goes into a helper, `AppendAscii`, which appends the ASCII run at the start of a view and returns its length. With SSE2 it takes sixteen units per step, otherwise four units through a `uint64_t`, and then it finishes the run one unit at a time. Because it always finishes the run, the caller can rely on the next unit being non-ASCII or the text being at its end.

The test for a block has to look at whole units, not at bytes. A unit is ASCII only if its upper nine bits are all clear, so the mask is 0xFF80 per unit. Checking only the top bit of each byte, as is natural for UTF-8, would accept U+0141, whose bytes are 01 and 41, and narrowing it would lose the 01. With the 0xFF80 mask, any such unit ends the bulk steps. Once a block passes, `_mm_packus_epi16` cannot saturate, because each value is below 0x80.

For the reserve, I considered setting aside three bytes per unit, which is enough for any input, since a pair of two units takes only four bytes. That is one line, but ASCII strings would carry three times the memory they need, and several callers keep the result in a local or pass it on. Counting the exact size is better, but counting up front for all text would make ASCII pay for a second pass.

So the order matters. The function first reserves one byte per unit and calls `AppendAscii` on the whole text. If that consumes everything, the result is complete after one pass and one reserve. Only when something is left does it call `Utf8Size` on the remainder and reserve the ASCII prefix plus that count. The total is at least `utf16.size()`, because every unit costs at least one byte and a pair costs four, so the second reserve asks for no less than the first.

The counting pass and the encoding loop must agree on what a code point is, above all about surrogates. If each had its own version of the pairing condition, they could drift apart. I therefore move that condition into `CodePointAt`, which returns the unit itself outside the surrogate range, the joined value for a high surrogate directly followed by a low one, and `kReplacement` for any other surrogate. Both passes call it, and a result of 0x10000 or more tells them that two units were used.

I could also size the string in advance and write through a raw pointer, in the style of a decoder that fills a buffer. I prefer to keep appending to the string. Then `Utf8Size` only feeds a reserve, and a mistake in the count would cost an extra allocation instead of a write past the end. It also leaves the code that writes the multi-byte forms as it is, so its output cannot shift by accident.

Take twenty ASCII letters followed by D83D DE00, 22 units in all. Today the function reserves 22 bytes and goes through the loop 21 times, appending the twenty letters singly and then four bytes for U+1F600, 24 bytes in total. With the new code on an SSE2 build, `AppendAscii` takes one block of sixteen and one of four and returns 20. `Utf8Size` then gives 4 for the pair, the reserve becomes 24, and `CodePointAt` returns 0x1F600, so `i` moves by 2 and the loop ends with the same 24 bytes.

An unpaired surrogate shows that the error handling holds. For D83D 0041, the present condition fails because 0041 is not a low surrogate, the second branch sets `code` to `kReplacement`, and the next pass appends 41. In the new code `AppendAscii` returns 0, `Utf8Size` gives 3 plus 1, `CodePointAt` returns U+FFFD, `i` moves by 1, and `AppendAscii` then takes the 41. The result is EF BF BD 41 both times.

A few boundaries deserve care. An empty view makes `AppendAscii` return 0 without reading anything, and since `i` then equals the size, neither the count nor the loop runs. A high surrogate as the last unit fails the `pos + 1 < utf16.size()` test and becomes U+FFFD, as it does now. A zero unit counts as ASCII, and the block appends pass an explicit length, so embedded zeros survive.

The price falls on text that mixes scripts closely. A single space between two Cyrillic words now calls `AppendAscii`, which tries its larger blocks, fails and appends one char. That is a few extra comparisons per word, and non-ASCII text also pays for the counting pass. I accept this, because that pass replaces repeated growth of the string. Beyond speed, a caller could only notice a different spare capacity in the returned string. The header comment has to change too, since it should describe the bulk copy for encoding as well.

A test should pin down the bytes, not the speed. I would encode ASCII runs of 0 to 40 units with one non-ASCII unit at each position, which crosses both block sizes, and compare with an expected string built unit by unit. The inserted units should include U+0080, U+0141, U+07FF, U+0800, a surrogate pair, and a lone high and a lone low surrogate. U+0141 matters most, because it catches a mask that ignores the upper byte.

@@ -2,7 +2,9 @@
  * Converts UTF-8 to UTF-16 and back, and puts U+FFFD in place of malformed input. Decoding copies
  * runs of pure ASCII in bulk (sixteen bytes at a time with SSE2, eight otherwise) and then decodes
  * one sequence at a time, with Utf8SequenceAt deciding how many bytes one replacement covers.
- * Encoding joins surrogate pairs and writes one to four bytes for each code point.
+ * Encoding also copies runs of pure ASCII in bulk (sixteen units at a time with SSE2, four
+ * otherwise), joins surrogate pairs and writes one to four bytes for each code point. It counts the
+ * bytes of text that is not pure ASCII first, so that the result is reserved in full.
  */
 #include "platform/Utf16.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Appends the run of ASCII units that `utf16` starts with to `out` and returns its length, which is
+// 0 when the first unit is not ASCII.
+size_t AppendAscii(std::u16string_view utf16, std::string& out)
+{
+    const char16_t* p = utf16.data();
+    size_t done = 0;
+    // A unit is ASCII when its upper nine bits are clear, hence the mask 0xFF80 for each unit.
+#if defined(__SSE2__)
+    // Sixteen units at a time.
+    const __m128i upperBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (utf16.size() - done >= 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done + 8));
+        const __m128i found = _mm_and_si128(_mm_or_si128(first, second), upperBits);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(found, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        // Every unit is below 0x80 here, so packing to bytes never saturates.
+        char block[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(first, second));
+        out.append(block, 16);
+        done += 16;
+    }
+#endif
+    // Four units at a time.
+    while (utf16.size() - done >= 4) {
+        uint64_t chunk;
+        std::memcpy(&chunk, p + done, 8);
+        if ((chunk & 0xFF80FF80FF80FF80ull) != 0)
+            break;
+        char block[4];
+        for (size_t i = 0; i < 4; ++i)
+            block[i] = static_cast<char>(p[done + i]);
+        out.append(block, 4);
+        done += 4;
+    }
+    // The rest of the run, shorter than a block or cut off by a unit that is not ASCII.
+    for (; done < utf16.size() && p[done] < 0x80; ++done)
+        out += static_cast<char>(p[done]);
+    return done;
+}
 
 // Length of the sequence a lead byte starts and the bits it contributes.
 int SequenceLength(uint8_t lead)
@@ -45,6 +88,35 @@
     if (lead == 0xF4)
         return second >= 0x80 && second <= 0x8F;
     return (second & 0xC0) == 0x80;
+}
+
+// The code point at `pos`, which must be below utf16.size(). It is 0x10000 or above exactly when it
+// takes two units.
+uint32_t CodePointAt(std::u16string_view utf16, size_t pos)
+{
+    const uint32_t unit = utf16[pos];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high surrogate followed directly by a low one forms a pair. For example, D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && pos + 1 < utf16.size() && utf16[pos + 1] >= 0xDC00
+        && utf16[pos + 1] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (utf16[pos + 1] - 0xDC00);
+    // An unpaired surrogate, high or low, is encoded as U+FFFD.
+    return kReplacement;
+}
+
+// Number of bytes that `utf16` takes as UTF-8.
+size_t Utf8Size(std::u16string_view utf16)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const uint32_t code = CodePointAt(utf16, i);
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (code >= 0x10000)
+            ++i;
+    }
+    return size;
 }
 
 }  // namespace
@@ -148,22 +220,20 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    // The reserve assumes mostly ASCII text; longer output simply grows the string.
+    // One byte per unit is exact for text that is ASCII throughout, which needs no counting.
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        uint32_t code = utf16[i];
-        // Only a high surrogate followed directly by a low one forms a pair. For example, D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
-            && utf16[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            // An unpaired surrogate, high or low, is encoded as U+FFFD.
-            code = kReplacement;
-        }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
+    size_t i = AppendAscii(utf16, out);
+    // Other text takes more, so the part after the ASCII prefix is counted before it is encoded.
+    if (i < utf16.size())
+        out.reserve(i + Utf8Size(utf16.substr(i)));
+    while (i < utf16.size()) {
+        if (utf16[i] < 0x80) {
+            i += AppendAscii(utf16.substr(i), out);
+            continue;
+        }
+        const uint32_t code = CodePointAt(utf16, i);
+        i += code >= 0x10000 ? 2 : 1;
+        if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
